The tests that compare the library's unsafe and streamable extension tables with our separate copies are the same check written out twice, and each repeats its expected entry count three times. When a list grows, every one of those numbers has to be changed by hand, and the two checks can drift apart. The comparison should be stated once and each count once per table, with nothing checked less strictly.

HoldTheUnsafeExtensionsInOrder and HoldTheStreamableExtensionsInOrder begin with the same steps. Each asserts the size of the copy, asserts the size of the library's table, and then loops over the rows, comparing the widened copy with the table and printing the index on a mismatch. Only the two lists and the number differ. The number is 116 in one test and 39 in the other, and each stands in both assertions and in the loop bound. If an extension is added to a list and the loop bound is forgotten, the sizes pass but the last row is never compared, and nothing points that out.

I want one function template, ExpectSameRows, which takes the table, the copy and the expected count. It has to be a template because the tables have different types: the static_assert shows that the streamable one is an array of rows of five wchar_t, while the unsafe one is an array of pointers. Taking the table by reference keeps its array type, so std::size still works on both, and table[i] compares with a std::wstring exactly as it does now. I keep the count as an explicit argument instead of deriving it from one of the lists. Otherwise, the comparison would not notice an entry dropped from both the table and the copy.

With the present lines, row 0 of the streamable list compares Widen("3gp") with L"3gp" and passes, and the new function makes the same comparison. If the streamable copy lost one entry, its size would be 38, and ASSERT_EQ would report 39 against 38 before the loop starts. The new lines do the same with count equal to 39. The size assertions must stay fatal and stay ahead of the loop, because they keep the indexing within both lists.

One detail does change. A fatal assertion inside a helper returns from the helper, not from the test. After a wrong size, the unsafe test therefore goes on to its check for 114 distinct entries. That check reads only the copy through its iterators, so it is safe with any size, and the test has already failed by then. The streamable test has only a static_assert after the comparison, which is settled at compile time. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE for this.

A failure now carries a line number inside the helper, but each test calls it once, so the test's name still tells which table is wrong, and the index still names the row. The check for distinct entries and the static_assert on the row layout belong to one table each, so they stay in their own tests. No new test is needed, since the two existing ones exercise the helper with both kinds of table.

@@ -63,23 +63,26 @@
   return {text.substr(0, text.size() - 1), text.substr(1), text + "z", "z" + text, text + " ", " " + text, "." + text};
 }
 
+// Expects the library's `table` and its `copy` to list the same `count` extensions in the same
+// order, compared after widening. The count is given apart from both, so that an entry missing
+// from the two alike is noticed. A wrong size ends the comparison before any row is read.
+template <class Table>
+void ExpectSameRows(const Table& table, const std::vector<std::string>& copy, size_t count) {
+  ASSERT_EQ(count, copy.size());
+  ASSERT_EQ(count, std::size(table));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Widen(copy[i]), table[i]) << i;
+  }
+}
+
 TEST(ContentTables, HoldTheUnsafeExtensionsInOrder) {
-  // The copy must list the same 116 entries in the same order, compared after widening.
-  ASSERT_EQ(116u, UnsafeExtensions().size());
-  ASSERT_EQ(116u, std::size(kUnsafeExtensions));
-  for (size_t i = 0; i < 116; ++i) {
-    EXPECT_EQ(Widen(UnsafeExtensions()[i]), kUnsafeExtensions[i]) << i;
-  }
+  ExpectSameRows(kUnsafeExtensions, UnsafeExtensions(), 116);
   // Only 114 entries are distinct, so the list holds two repeats.
   EXPECT_EQ(114u, std::set(UnsafeExtensions().begin(), UnsafeExtensions().end()).size());
 }
 
 TEST(ContentTables, HoldTheStreamableExtensionsInOrder) {
-  ASSERT_EQ(39u, StreamableExtensions().size());
-  ASSERT_EQ(39u, std::size(kStreamableExtensions));
-  for (size_t i = 0; i < 39; ++i) {
-    EXPECT_EQ(Widen(StreamableExtensions()[i]), kStreamableExtensions[i]) << i;
-  }
+  ExpectSameRows(kStreamableExtensions, StreamableExtensions(), 39);
   // The array is 39 rows of 5 wchar_t, so each extension has at most four characters plus its
   // terminator.
   static_assert(sizeof kStreamableExtensions == sizeof(wchar_t[39][5]));
